The device-button tests mostly check what the window shows, and look at the request traffic one code at a time or not at all. A button that sent an extra request of another code, or repeated a refused one, would pass unnoticed. Please make the laser-off, tuning, continuous-sweep and status-error tests state the full sequence of requests sent. Also cover three situations an operator meets in practice: switching the laser off and on again, stepping past either end of the wavelength range, and entering a target just outside it. The existing checks must stay at least as strict.

These tests press buttons through the real widgets and then look mostly at the window. When they do look at the line, all but the laser-on test ask for one code at a time: LastRequest fetches the latest frame with a given code, and the continuous-sweep test counts SWST alone. Neither kind of question can notice a request nobody expected. If WL Up also sent a GTWL, or laser off also sent a STAT, these checks would still pass.

That matters because each request is an exchange with a real unit. An extra one costs line time, and a repeated step moves the wavelength twice. The list of requests in order is the most direct statement of what a button does, so I want the tests to state that list.

The fixture already has what this needs. NewRequests() returns the frames the simulator received since the laser came on, which leaves out the LSON of the set-up. I add NewCodes() beside it, which maps each of those frames to its four-letter code with CodeOf and keeps the order. Comparing vectors of codes gives a readable failure message, whereas comparing whole frames would duplicate the hex checks that some tests already make.

One alternative is to add a CountOf check for each code that must not appear. That needs a line per code, goes stale when a request is added, and says nothing about order. A single vector comparison covers both the presence and the absence of requests, so I prefer it.

In the laser-off test the expected list is just LSOF. I also ask the simulated unit whether its laser is off. At present the lines there check the controls and the retained 1260.0 range start, which is the window's opinion only. In the wavelength test the list is GOWL, UPWL, DNWL, DNWL, GTWL: one tune, one step up, two steps down and one read. If a step also triggered a read-back, the present lines would accept it, while the new check would show an additional GTWL in the list.

The step-entry test has the same blind spot. After "abc" it checks the DNWL frame and the text "Enter an integer.", but a second DNWL sent around that box would go unseen, because LastRequest returns only one frame. Expecting exactly UPWL then DNWL settles this. In the continuous-sweep test I replace the SWST count with a comparison against a list holding only SWST. That is strictly stronger: it still fails on a second SWST, and it also fails if the second press of Start Sweep sends anything else.

For the status errors I compare once after the loop instead of inside it. The seven cases then have to produce exactly GTWL, UPWL, LSPW, STAT, SNFV, SREF, SREF, in the order of the table. A retry after a refusal would appear as a repeated code. Checking the whole run at the end keeps the loop body unchanged and still shows where an extra request sits.

The first new case switches the laser off and on again. While the laser is off, the test moves the simulated unit to 1290500 pm, so the wavelength the window held before is no longer a safe answer. After the second LSON I compare m_currentWlNm and the read-out with the wavelength the unit itself holds. If the unit is still at 1290500 pm, the window must show 1290.500. Reading the expected value from the unit means the test does not depend on how the simulator treats its wavelength when the laser comes on.

I repaint the window before pressing the laser button there, because the fixture's own set-up does the same before its first press, and enabling probably follows the paint. The test then checks the caption, that Set WL is enabled, that Start Sweep is not enabled in manual mode, and that only LSOF and LSON were sent.

The second new case steps past each end of the range. The simulator's default range runs from 1260000 to 1360000 pm. With a step of 250 pm, a tune to 1359.875 nm followed by WL Up asks for 1360125 pm, which is outside; a tune to 1260.125 nm followed by WL Down asks for 1259875 pm, also outside. I choose values near the ends and not exactly on them, so the test does not depend on whether the limits themselves count as inside.

Each refusal must give one box with the exclamation icon and leave both the window and the unit at the tuned wavelength. I do not repeat the refusal text in this case; the status-error table covers the wording for a refused WL Up. A step the other way must then still work, giving 1359.625 and 1260.375. Without that last step, a window that stopped tuning after a refusal would look correct. The full list for both ends is GOWL, UPWL, DNWL, GOWL, DNWL, UPWL.

The third new case enters 1259.875 and 1360.125 as targets. The huge-target test that follows deals with a number whose picometres do not fit 32 bits, which is a question of conversion. A target 125 pm outside the range converts normally, so it exercises the unit's limit instead. I check that the GOWL frame carries the entered value, that the out-of-range text appears once, and that the unit stays at 1310000 pm. A tune to 1300.5 afterwards must succeed, and three GOWL requests must be all that went out.

Exact comparison of the floating-point wavelengths needs care. A wavelength such as 1333.123 has no exact binary form, which is why the present test compares against a value divided in single precision. All the fractions I use for tuning are multiples of an eighth of a nanometre, so 1359.875, 1260.125 and the stepped results are exact in both float and double. The comparisons therefore need no tolerance.

The other concern is timing, since the list is only meaningful once the requests have arrived. Each sequence check comes after a wait on the effect of the last request, or after LastRequest has already fetched that frame, and the refusals also wait for Settled() before the boxes are counted. The sweep comparison is placed exactly where the old count was, so it relies on no timing that the test did not already rely on. Production code stays as it is, because these cases describe what the window and the unit should already be doing.

@@ -28,6 +28,12 @@
   std::vector<Bytes> NewRequests() const {
     const std::vector<Bytes> all = simulator.Requests();
     return std::vector<Bytes>(all.begin() + static_cast<long>(simulatorRequestsAtStart), all.end());
+  }
+  // The codes of those frames, in the order the unit received them.
+  std::vector<std::string> NewCodes() const {
+    std::vector<std::string> codes;
+    for (const Bytes& r : NewRequests()) codes.push_back(CodeOf(r.data(), r.size()));
+    return codes;
   }
   Bytes LastRequest(const char* code) {
     const auto r = simulator.WaitForCode(code, In(2000ms), CountOf(code));
@@ -81,6 +87,31 @@
   EXPECT_FALSE(W(IDC_MODE_MANUAL)->isEnabled());
   // The range stays for the rest of the run.
   EXPECT_EQ(window->m_wlFromNm, 1260.0);
+  EXPECT_FALSE(simulator.Model()->LaserOn());
+  EXPECT_EQ(NewCodes(), (std::vector<std::string>{"LSOF"}));
+}
+
+// Off and on again, the unit moved in between: the window shows the wavelength the unit is
+// at when the laser comes back, and the manual controls are usable again.
+TEST_F(OperationsTest, LaserOnAgainAfterLaserOff) {
+  Click(IDC_LASER_OFF);
+  ASSERT_TRUE(WaitUntil([&] { return window->m_laserOn == 0; }));
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(simulator.Model()->LaserOn());
+  simulator.Model()->SetWavelengthPm(1290500);
+
+  window->repaint();
+  Click(IDC_LASER_ON);
+  ASSERT_TRUE(WaitUntil([&] { return window->m_laserOn == 1; }));
+  EXPECT_TRUE(simulator.Model()->LaserOn());
+  const int32_t unitPm = simulator.Model()->WavelengthPm();
+  EXPECT_EQ(window->m_currentWlNm, static_cast<double>(unitPm / 1000.0f));
+  EXPECT_EQ(EditText(IDC_READ_WL_TEXT), QString::number(unitPm / 1000.0, 'f', 3));
+  EXPECT_EQ(window->Caption(IDC_LASER_ON), "DEZE ON");
+  EXPECT_TRUE(W(IDC_SET_WL)->isEnabled());
+  EXPECT_FALSE(W(IDC_START_SWEEP)->isEnabled());
+  EXPECT_EQ(NewCodes(), (std::vector<std::string>{"LSOF", "LSON"}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OperationsTest, SetWavelengthShowsWhatTheUnitReports) {
@@ -107,6 +138,8 @@
   Click(IDC_READ_WL);
   ASSERT_TRUE(WaitUntil([&] { return EditText(IDC_READ_WL_TEXT) == "1333.123"; }));
   EXPECT_EQ(window->m_currentWlNm, static_cast<double>(1333123 / 1000.0f));
+  // One request a press, and nothing besides.
+  EXPECT_EQ(NewCodes(), (std::vector<std::string>{"GOWL", "UPWL", "DNWL", "DNWL", "GTWL"}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -121,6 +154,67 @@
   EXPECT_EQ(ToHex(LastRequest("DNWL")), ToHex(BuildDnwl(12)));
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].box.request.text, "Enter an integer.");
+  EXPECT_EQ(NewCodes(), (std::vector<std::string>{"UPWL", "DNWL"}));
+}
+
+// A step that would leave the unit's range is refused: window and unit stay where they
+// are, and a step the other way still goes through.
+TEST_F(OperationsTest, StepsPastTheRangeEndsAreRefused) {
+  struct Case {
+    const char* target;
+    int32_t targetPm;
+    int outward;
+    int inward;
+    double afterInwardNm;
+  };
+  const Case cases[] = {
+      {"1359.875", 1359875, IDC_WL_UP, IDC_WL_DOWN, 1359.625},
+      {"1260.125", 1260125, IDC_WL_DOWN, IDC_WL_UP, 1260.375},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    boxes.clear();
+    const double targetNm = c.targetPm / 1000.0;
+    Edit(IDC_TARGET_WL)->setText(c.target);
+    Click(IDC_SET_WL);
+    ASSERT_TRUE(WaitUntil([&] { return window->m_currentWlNm == targetNm; }));
+    Edit(IDC_WL_STEP_PM)->setText("250");
+    Click(c.outward);
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].box.request.icon, BoxIcon::Exclamation);
+    EXPECT_EQ(window->m_currentWlNm, targetNm);
+    EXPECT_EQ(EditText(IDC_READ_WL_TEXT), c.target);
+    EXPECT_EQ(simulator.Model()->WavelengthPm(), c.targetPm);
+    Click(c.inward);
+    ASSERT_TRUE(WaitUntil([&] { return window->m_currentWlNm == c.afterInwardNm; }));
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+  EXPECT_EQ(NewCodes(),
+            (std::vector<std::string>{"GOWL", "UPWL", "DNWL", "GOWL", "DNWL", "UPWL"}));
+}
+
+// Targets just outside either end go out as entered and the unit refuses them; the next
+// one inside the range is taken.
+TEST_F(OperationsTest, TargetsJustOutsideTheRangeAreRefused) {
+  for (const double nm : {1259.875, 1360.125}) {
+    SCOPED_TRACE(nm);
+    boxes.clear();
+    Edit(IDC_TARGET_WL)->setText(QString::number(nm, 'f', 3));
+    Click(IDC_SET_WL);
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(ToHex(LastRequest("GOWL")), ToHex(BuildGowl(nm)));
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"DEZE WL is OUT-OF-RANGE. Please set correct WL !!"}));
+    EXPECT_EQ(window->m_currentWlNm, 1310.0);
+    EXPECT_EQ(simulator.Model()->WavelengthPm(), 1310000);
+  }
+  Edit(IDC_TARGET_WL)->setText("1300.5");
+  Click(IDC_SET_WL);
+  ASSERT_TRUE(WaitUntil([&] { return window->m_currentWlNm == 1300.5; }));
+  EXPECT_EQ(NewCodes(), (std::vector<std::string>{"GOWL", "GOWL", "GOWL"}));
 }
 
 // A target whose picometres do not fit 32 bits goes out as the original's conversion made
@@ -232,7 +326,7 @@
 
   // Pressing Start Sweep again sends nothing while it runs.
   Click(IDC_START_SWEEP);
-  EXPECT_EQ(CountOf("SWST"), 1u);
+  EXPECT_EQ(NewCodes(), (std::vector<std::string>{"SWST"}));
 
   ASSERT_TRUE(WaitUntil([&] { return window->m_sweeping == 0; }));
   EXPECT_GT(highest, 0);
@@ -373,6 +467,9 @@
     EXPECT_EQ(window->m_powerDbm, power);
     EXPECT_EQ(window->m_infoList->count(), lines);
   }
+  // Each refused request went out once: none is sent again on its own.
+  EXPECT_EQ(NewCodes(), (std::vector<std::string>{"GTWL", "UPWL", "LSPW", "STAT", "SNFV", "SREF",
+                                                  "SREF"}));
 }
 
 // A tune answered after its time-out: the time-out box, then the late answer shown when it
